parseTarget misreads some absolute request targets. One that starts with https:// is taken for a path as a whole, and a query that directly follows the host is dropped or cut at a slash inside it. Both should be split properly, so that such requests reach the right page with their parameters.

parseTarget recognises an absolute target only by a seven-character "http://" prefix, compared in lower case. It then searches for the first "/" after that prefix and takes everything from there on, or a bare "/" if there is none. This goes wrong in two ways. The https scheme does not match, so the whole URL falls through to the path split. In addition, a slash is treated as the only possible end of the authority, although a "?" ends it too when the URL has no path.

With "https://host/a.asp?x=1", rest stays the full string, so the path becomes "https://host/a.asp", which is probably no known route. With "http://host?x=1" no slash is found, rest becomes "/", and the query is gone. "http://host?u=/b.asp" is worse: the slash inside the query is found, and the path becomes "b.asp". After the change these three leave "/a.asp?x=1", "?x=1" and "?u=/b.asp" for the split that follows. In the last two the "?" is at position 0, so the path is empty, just as it is for a URL that consists of the host alone.

I want the reduction in a helper next to hexValue, because it now has to try two schemes and parseTarget should keep to splitting path from query. Adding a second if for https would repeat the search for the end of the authority. Searching for either "/" or "?" from the end of the scheme fixes both query cases at once, and no slash has to be put in front of the "?".

Origin-form targets pass through unchanged, and so does a target that is only the scheme, since the size must still exceed the scheme's length. The game and the simulator both hand request.target to parseTarget, so they get the new results without changes of their own. A test should pin down the three examples, an upper-case "HTTPS://", and a host with neither path nor query.

@@ -17,6 +17,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What follows the authority of an absolute-form target; any other target comes back as it is.
+std::string_view stripAuthority(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (target.size() <= scheme.size() || asciiLower(target.substr(0, scheme.size())) != scheme) continue;
+        // Without a path the query follows the host directly, and a "/" may then be part of it.
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        // An absolute URL with neither counts as "/", which leaves the path empty in parseTarget.
+        return end == std::string_view::npos ? std::string_view{"/"} : target.substr(end);
+    }
+    return target;
 }
 
 }  // namespace
@@ -82,12 +95,7 @@
 
 Target parseTarget(std::string_view raw) {
     Target t;
-    std::string_view rest = raw;
-    if (rest.size() > 7 && asciiLower(rest.substr(0, 7)) == "http://") {
-        std::size_t slash = rest.find('/', 7);
-        // An absolute URL without a path counts as "/", which leaves path empty below.
-        rest = slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
-    }
+    std::string_view rest = stripAuthority(raw);
     // Cut before decoding, so an escaped "?" (%3F) remains part of the path.
     std::size_t q = rest.find('?');
     std::string_view path = rest.substr(0, q);
